The money document decides which lines are tax or bank commission in several methods, each with its own comparison against the settings and its own guard for an empty one. It also fills in the lines it creates itself separately for the tax line, copied lines and the card split, in differing order. Put each of these rules in one place, so that a change to one cannot miss a method. Amounts, articles, accounts and texts must stay as they are today. When the tax account cannot be read, adding the tax line should leave no unfinished line in the document.

The document treats two kinds of line specially: tax lines and bank commission lines. Nothing on a line says which kind it is, so the code compares the line's article with the articles named in the settings. LinesInfo does this to leave such lines out of its text, OfferSumRecalc does it to tell the main line from the tax line, and the card document's CopyFrom does it to pick up the commission. Each of them reads the settings itself and writes its own condition.

The delicate part of that condition is the empty setting. If the commission article is not set, its identifier is null, and a line without an article has a null identifier as well. A plain equality would then call an ordinary line a commission line. The present code guards against this everywhere, but in two forms: LinesInfo and OfferSumRecalc test the line's article for null, while the card CopyFrom tests the setting. The results agree, because two equal identifiers are either both null or both set. Still, the next method that needs the question has to remember the guard again.

The second repetition is in writing lines. AddNdsLine on the base document, the copy loop in CopyFrom and the local append lambda in the card AddNdsLine all append a line, set currency, rate, date, article, account and amounts, and save. They are not quite the same. The base tax line and the copy set PsumIn or PsumOut before the article, while the card version sets the article first and the amount last.

That order is not only a matter of taste. The card method switches the document to MoneyLinesMode::Normal, and the line class documents that a distributing line without a debt becomes a prepayment once its amount is written, except when its article is the tax or commission one. An amount written before the article could therefore create a debt record for a commission. The base tax line and the copy run inside InProgramLinesMode, where lines do not distribute, so they can afford the other order. A shared routine has to use the order that is safe in both modes: article and account first, amounts afterwards.

For recognition I want a small class local to this file, TServiceArticles, which reads the three article settings when it is constructed. It answers IsNds and IsBankKom for an article identifier, and the null test lives there together with its explanation. I prefer two separate questions to a single classification with one answer per line. If an installation names the same article for tax and commission, a single answer would have to choose one, and the card CopyFrom could then stop finding its commission.

The same class also hands out an article together with its ledger account, through AssignNds and AssignBankKom. Today that pairing is repeated as well: the base method picks article and account by direction in two separate conditional expressions, and the card method pairs them at each call. Both functions return false and leave the description alone when the setting is empty, which takes over the article null tests that the callers make now.

For writing I describe the line first, in a structure called TLineDraft, and let one function, SaveDraft, carry it to the appended line and save it. Currency, rate, date, article and account are always written, as all three places write them today. The amounts and the text are optional, because the places differ: the base tax line sets one column and no text, the card lines set PsumIn and take the article's name as text, and the copy sets everything. An optional without a value means that the setter is not called at all, so the line keeps whatever it was created with. Writing zeros and empty strings instead would be shorter, but it would add setter calls that do not happen today.

I considered putting this into a member function of the document, or into the line class. Either needs a declaration in a header, for something that only this file uses. The anonymous namespace already holds InProgramLinesMode and LoadIfStored, so local helpers fit there. AppendLine is protected, so the methods keep calling it themselves and pass the new line to SaveDraft.

Describing first has one useful effect on the base tax line. At present AddNdsLine appends the line, fills half of it and only then asks for the ledger account. If that lookup throws, the appended line probably stays in the document's list without an account and unsaved, and the check for a document without lines would then prevent a later attempt from adding the tax. With the new order the account is read before AppendLine is called, so a failed lookup leaves the list as it was. The card method already evaluates the account before appending, and it keeps doing so.

Take an incoming base document with Psum 120, PsumNds 20 and no lines, on which AddNdsLine(true) is called. Today it appends one line with the incoming tax article, its account and PsumIn 20, then refreshes PSumOst and SumInKassa. Under the new lines, AssignNds picks the same article and account because the direction is 1, the true parameter selects the psumIn field, and SaveDraft writes 20 into PsumIn while PsumOut is never touched. With false as the parameter the amount goes to PsumOut, and the article still follows the direction, exactly as now.

For a card document whose current line has PsumNds 20 and PsumBankPercent 3, today's code appends a line of -20 with the tax article's name as its text, then one of -3 with the commission article's name. The new code gives the same two lines in the same sequence, with the rate taken from the current line. If the commission setting is empty, AssignBankKom returns false and only the -20 line appears, which matches the present condition. The text is now set after the amount, but its value comes from the article alone, so I expect no difference there.

In the copy, the article and the account change places with PsumIn and PsumOut. The article and account setters only store their reference, and in program mode the article has no say in distribution, so the saved line should be the same. The comment that no debt record or contract is taken over remains true, since the description has no field for either. OfferSumRecalc gets simpler: if both lines are tax lines or neither is, it returns, otherwise the tax line and the main line are assigned from one comparison.

Two smaller differences are worth knowing. OfferSumRecalc and the card CopyFrom now read all three article settings although each needs fewer, which is harmless because LinesInfo already reads the same three together. The base AddNdsLine, on the other hand, reads the settings only after it has found a positive tax and no lines, so it does less work in the common case where there is nothing to add.

Tests should pin down the points where a shared rule could drift. With an empty commission setting, a line without an article must still appear in LinesInfo and must not set PSumCom on a card copy. The base tax line should be checked in both columns, including that the other column stays 0 and that a second call adds nothing. The card split should be checked on a distributing document, where neither generated line may become a prepayment, and a copied line should be compared field by field with its source, apart from rate and date, which come from the copy.

@@ -21,6 +21,7 @@
 #include "sql/sql_file_list.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,96 @@
         return TFWPtr<T>();
     return object;
 }
+
+// A line the document writes itself, described before it is appended. An amount or text without a
+// value is not written, so the new line keeps what it was created with.
+struct TLineDraft
+{
+    TLineDraft(TObjectID currency, double rate, TDateTime day) : currencyId(currency), course(rate), dat(day) {}
+
+    TObjectID currencyId;
+    double course;
+    TDateTime dat;
+    TObjectID articleId;
+    TObjectID balanceId;
+    std::optional<double> psumIn;
+    std::optional<double> psumOut;
+    std::optional<double> psumBankPercent;
+    std::optional<double> psumNds;
+    std::optional<QString> info;
+    // The line takes its article's name as the text.
+    bool infoFromArticle = false;
+};
+
+// Fills the appended line and saves it. The article goes before the amounts: a distributing
+// document would otherwise take a tax or commission line for a prepayment.
+void SaveDraft(TpdFinMoneyLine2Org *line, const TLineDraft &draft)
+{
+    line->SetCurrencyId(draft.currencyId);
+    line->SetCourse(draft.course);
+    line->SetDat(draft.dat);
+    line->SetFinArticleID(draft.articleId);
+    line->SetFinBalanceID(draft.balanceId);
+    if (draft.psumIn)
+        line->SetPsumIn(*draft.psumIn);
+    if (draft.psumOut)
+        line->SetPsumOut(*draft.psumOut);
+    if (draft.psumBankPercent)
+        line->SetPsumBankPercent(*draft.psumBankPercent);
+    if (draft.psumNds)
+        line->SetPsumNds(*draft.psumNds);
+    if (draft.infoFromArticle)
+        line->SetInfo(line->FinArticle()->Name());
+    else if (draft.info)
+        line->SetInfo(*draft.info);
+    line->Save();
+}
+
+// The articles by which the settings mark tax and bank commission lines.
+class TServiceArticles
+{
+public:
+    explicit TServiceArticles(TDMSession *session)
+        : m_session(session), m_nds(GetFinArticleNdsId(session)), m_ndsIn(GetFinArticleNdsInId(session)),
+          m_bankKom(GetArticleBankKomId(session))
+    {
+    }
+
+    // The null tests matter when a setting is empty: a line without an article would otherwise
+    // equal the unset article and pass for a tax or commission line.
+    bool IsNds(TObjectID article) const { return !article.isNull() && (article == m_nds || article == m_ndsIn); }
+    bool IsBankKom(TObjectID article) const { return !article.isNull() && article == m_bankKom; }
+
+    // Both give the draft the article with its account, or return false and leave the draft alone
+    // when the setting is empty.
+    bool AssignNds(TLineDraft &draft, bool in) const
+    {
+        const TObjectID article = in ? m_ndsIn : m_nds;
+        if (article.isNull())
+            return false;
+        Assign(draft, article, in ? GetFinBalanceNdsIn(m_session) : GetFinBalanceNds(m_session));
+        return true;
+    }
+    bool AssignBankKom(TLineDraft &draft) const
+    {
+        if (m_bankKom.isNull())
+            return false;
+        Assign(draft, m_bankKom, GetBankBuchAccount(m_session));
+        return true;
+    }
+
+private:
+    static void Assign(TLineDraft &draft, TObjectID article, TpdBalanceArticle *account)
+    {
+        draft.articleId = article;
+        draft.balanceId = account ? account->GetID() : TObjectID();
+    }
+
+    TDMSession *m_session;
+    TObjectID m_nds;
+    TObjectID m_ndsIn;
+    TObjectID m_bankKom;
+};
 
 // Runs work with the document in lines mode 3, restoring the mode after.
 template<class F>
@@ -98,15 +189,10 @@
 
 QString TpdFinMoneyDoc2::LinesInfo()
 {
-    const TObjectID nds = GetFinArticleNdsId(GetSession());
-    const TObjectID ndsIn = GetFinArticleNdsInId(GetSession());
-    const TObjectID bankKom = GetArticleBankKomId(GetSession());
+    const TServiceArticles articles(GetSession());
     QString text;
     for (TpdFinMoneyLine2Org *line : MoneyLines()) {
-        const TObjectID article = line->FinArticleID();
-        // The null test matters when a setting is empty: a line without an article would otherwise
-        // equal the unset article and drop out of the text.
-        if (!article.isNull() && (article == nds || article == ndsIn || article == bankKom))
+        if (articles.IsNds(line->FinArticleID()) || articles.IsBankKom(line->FinArticleID()))
             continue;
         text += line->Info() + QLatin1Char(' ');
     }
@@ -401,28 +487,15 @@
 
 void TpdFinMoneyDoc2::AddNdsLine(bool incoming)
 {
-    TDMSession *session = GetSession();
-    const bool in = GetDirection() == 1;
-    const TObjectID article = in ? GetFinArticleNdsInId(session) : GetFinArticleNdsId(session);
+    TLineDraft draft(CurrencyId(), Course(), Dat());
     // The tax line is added only to a document without lines, so a second call does not add it
     // twice.
-    if (m_psumNds > 0 && MoneyLines().isEmpty() && !article.isNull()) {
-        InProgramLinesMode(this, [&] {
-            TpdFinMoneyLine2Org *line = AppendLine();
-            line->SetCurrencyId(CurrencyId());
-            line->SetCourse(Course());
-            line->SetDat(Dat());
-            // The parameter chooses the column, while the direction has chosen the article and the
-            // account.
-            if (incoming)
-                line->SetPsumIn(m_psumNds);
-            else
-                line->SetPsumOut(m_psumNds);
-            line->SetFinArticleID(article);
-            TpdBalanceArticle *account = in ? GetFinBalanceNdsIn(session) : GetFinBalanceNds(session);
-            line->SetFinBalanceID(account ? account->GetID() : TObjectID());
-            line->Save();
-        });
+    if (m_psumNds > 0 && MoneyLines().isEmpty() &&
+        TServiceArticles(GetSession()).AssignNds(draft, GetDirection() == 1)) {
+        // The parameter chooses the column, while the direction has chosen the article and the
+        // account.
+        (incoming ? draft.psumIn : draft.psumOut) = m_psumNds;
+        InProgramLinesMode(this, [&] { SaveDraft(AppendLine(), draft); });
         SetPSumOst(CalcPSumOst());
     }
     SetSumInKassa(CalcCashRest());
@@ -455,21 +528,12 @@
     if (lines.size() == 1) {
         main = lines.first();
     } else {
-        const TObjectID ndsOut = GetFinArticleNdsId(GetSession());
-        const TObjectID ndsIn = GetFinArticleNdsInId(GetSession());
-        const auto isNds = [&](TpdFinMoneyLine2Org *line) {
-            const TObjectID article = line->FinArticleID();
-            return !article.isNull() && (article == ndsOut || article == ndsIn);
-        };
-        if (isNds(lines[0]) && !isNds(lines[1])) {
-            nds = lines[0];
-            main = lines[1];
-        } else if (isNds(lines[1]) && !isNds(lines[0])) {
-            nds = lines[1];
-            main = lines[0];
-        } else {
+        const TServiceArticles articles(GetSession());
+        const bool firstIsNds = articles.IsNds(lines[0]->FinArticleID());
+        if (firstIsNds == articles.IsNds(lines[1]->FinArticleID()))
             return;
-        }
+        nds = firstIsNds ? lines[0] : lines[1];
+        main = firstIsNds ? lines[1] : lines[0];
     }
     const double target = m_psum - m_psumNds;
     const double amount = main->PsumIn() != 0 ? main->PsumIn() : main->PsumOut();
@@ -567,21 +631,18 @@
             Save();
             InProgramLinesMode(this, [&] {
                 for (TpdFinMoneyLine2Org *sourceLine : from->MoneyLines()) {
-                    TpdFinMoneyLine2Org *line = AppendLine();
-                    line->SetCurrencyId(sourceLine->CurrencyId());
                     // Rate and date come from the copy, not from the source line. No debt record
                     // or contract is set here, so these lines do not take over the source's
                     // payment of a debt.
-                    line->SetCourse(Course());
-                    line->SetDat(Dat());
-                    line->SetPsumIn(sourceLine->PsumIn());
-                    line->SetPsumOut(sourceLine->PsumOut());
-                    line->SetFinArticleID(sourceLine->FinArticleID());
-                    line->SetFinBalanceID(sourceLine->FinBalanceID());
-                    line->SetPsumBankPercent(sourceLine->PsumBankPercent());
-                    line->SetPsumNds(sourceLine->PsumNds());
-                    line->SetInfo(sourceLine->Info());
-                    line->Save();
+                    TLineDraft draft(sourceLine->CurrencyId(), Course(), Dat());
+                    draft.articleId = sourceLine->FinArticleID();
+                    draft.balanceId = sourceLine->FinBalanceID();
+                    draft.psumIn = sourceLine->PsumIn();
+                    draft.psumOut = sourceLine->PsumOut();
+                    draft.psumBankPercent = sourceLine->PsumBankPercent();
+                    draft.psumNds = sourceLine->PsumNds();
+                    draft.info = sourceLine->Info();
+                    SaveDraft(AppendLine(), draft);
                 }
             });
         }
@@ -746,23 +807,17 @@
         rate = current->Course();
         current->Save();
     }
-    const auto append = [&](TObjectID article, TpdBalanceArticle *account, double sum) {
-        TpdFinMoneyLine2Org *line = AppendLine();
-        line->SetCurrencyId(CurrencyId());
-        line->SetCourse(rate);
-        line->SetDat(Dat());
-        line->SetFinArticleID(article);
-        line->SetFinBalanceID(account ? account->GetID() : TObjectID());
-        line->SetInfo(line->FinArticle()->Name());
-        line->SetPsumIn(sum);
-        line->Save();
-    };
-    const TObjectID ndsArticle = GetFinArticleNdsInId(session);
-    if (!ndsArticle.isNull() && nds != 0)
-        append(ndsArticle, GetFinBalanceNdsIn(session), -nds);
-    const TObjectID komArticle = GetArticleBankKomId(session);
-    if (!komArticle.isNull() && bankPercent != 0)
-        append(komArticle, GetBankBuchAccount(session), -bankPercent);
+    const TServiceArticles articles(session);
+    TLineDraft ndsDraft(CurrencyId(), rate, Dat());
+    ndsDraft.psumIn = -nds;
+    ndsDraft.infoFromArticle = true;
+    if (nds != 0 && articles.AssignNds(ndsDraft, true))
+        SaveDraft(AppendLine(), ndsDraft);
+    TLineDraft komDraft(CurrencyId(), rate, Dat());
+    komDraft.psumIn = -bankPercent;
+    komDraft.infoFromArticle = true;
+    if (bankPercent != 0 && articles.AssignBankKom(komDraft))
+        SaveDraft(AppendLine(), komDraft);
     SetSumInKassa(CalcCashRest());
 }
 
@@ -772,10 +827,10 @@
 void TpdFinMoneyDoc2CrCheck::CopyFrom(TPDObject *source)
 {
     TpdFinMoneyDoc2Bank::CopyFrom(source);
-    const TObjectID komArticle = GetArticleBankKomId(GetSession());
+    const TServiceArticles articles(GetSession());
     m_psumCom = 0;
     for (TpdFinMoneyLine2Org *line : MoneyLines()) {
-        if (!komArticle.isNull() && line->FinArticleID() == komArticle)
+        if (articles.IsBankKom(line->FinArticleID()))
             m_psumCom = -line->PsumIn();
     }
     if (!Distributes()) {
